run_program can hand back empty or cut-short output as though the program had succeeded. This happens when reading the pipe fails part-way, when the program's exit status cannot be obtained, when redirecting its output cannot be set up, and when our own standard output is closed at start, which leaves the child with no output at all. Each of these failures should raise std::runtime_error, even if that stops a run that ignores SIGCHLD and gets by today. Running with standard output closed should simply work. Otherwise a broken voice clip surfaces far from its cause, or not at all.

The contract of run_program is that it returns what the program wrote to standard output, and throws std::runtime_error if the program can't be started or doesn't exit with status 0. The present lines break that contract in four places. What they share is that a failed or badly prepared system call leaves no trace, so the caller receives a vector that looks like a good result.

The first place is the read loop. Its last branch is `else if (count == 0 || errno != EINTR) break;`, so end of file and a genuine read error leave the loop in the same way. Suppose one read returns 65536 bytes and the next returns -1 with errno set to EIO. The loop breaks, the pipe is closed, and if the child has already written everything and exited with 0, the function returns just those 65536 bytes. The WAV data is then cut short and nothing says so.

The second place is the wait. `status` starts at 0, and the loop around waitpid stops on any error other than EINTR. A status of 0 satisfies WIFEXITED and has exit code 0, so a failed wait reads as a clean exit. This is reachable: if the process inherits an ignored SIGCHLD, the system discards the child's status and waitpid returns -1 with ECHILD. Running `false` in that situation returns an empty vector today instead of throwing. With the new lines the ECHILD is returned by wait_for_child, and run_program throws a message saying that it cannot learn how the program ended.

The third place is the set of file actions for the child. They duplicate the write end onto STDOUT_FILENO and then close both original descriptors without looking at their numbers. If our process starts with standard output closed while descriptors 0 and 2 are open, pipe returns the lowest free numbers, typically 1 for the read end and 3 for the write end. The child then duplicates 3 onto 1, closes 1, which is by now its fresh standard output, and closes 3. It has nowhere to write, and the parent sees end of file at once with an empty vector. If descriptor 0 is closed as well, the pipe is 0 and 1, the duplication is a no-op, and closing 1 does the same damage.

The cure is to close each end only when its number is not STDOUT_FILENO. In the 1 and 3 case the duplication has already replaced the child's copy of the read end, so only 3 is left to close. In the 0 and 1 case only 0 is closed. In the ordinary case, say 3 and 4, both are closed exactly as now. I considered moving the pipe to higher descriptors with fcntl in the parent, but that adds another call that can fail, while a comparison settles both cases.

The fourth place is the return values of those same file-action calls, which are ignored. If the duplication could not be recorded, the child would write its WAV to our own standard output and we would collect nothing. redirect_output therefore returns the first error number it meets, and run_program skips posix_spawnp when that number isn't 0. The value goes into `spawned`, so the existing branch closes the read end and throws the existing "cannot run" message. No second cleanup path is needed.

For the read error I don't throw from inside the loop. That would leak the read end and leave the child unreaped. Instead the error number is kept in `read_error`, the loop ends, the pipe is closed and the child is waited for as before. Only then does the function throw. An interrupted read still goes round again, because EINTR matches none of the branches.

The order of the checks after the wait matters. Closing the read end early can kill a child that is still writing, through SIGPIPE, and the status check would then report that the program failed, when the fault was on our side. So `read_error` is tested first, then the wait error, and the exit status last. Both new messages include the text from std::strerror, which needs <cstring>. The "failed" message for a non-zero exit keeps its wording.

One consequence is deliberate. A process that ignores SIGCHLD and whose child in fact succeeds gets its output today and will get an exception afterwards. Accepting the output would mean guessing that a status we never received was 0, and the contract promises the opposite. The generator and the voice test both reach the speech program through speak_within, which probably ends up here, and under the default SIGCHLD disposition with a healthy pipe they get the same bytes as before.

Tests should pin down the reachable cases. With standard output closed around the call and restored afterwards, running `echo` with the argument `hi` should return the three bytes of "hi" and a newline. With SIGCHLD ignored, running `false` should throw std::runtime_error. An ordinary run of `echo` should keep returning its output, and an ordinary run of `false` should keep throwing. A failing read is hard to provoke without replacing the system call, so I leave that branch to review.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 #include "audio_buffer.h"
@@ -63,6 +64,27 @@
     return clip;
 }
 
+// Makes the pipe's write end the child's standard output and closes the original ends, so the child
+// holds no stray copy of the read end. An end that is itself numbered STDOUT_FILENO, as happens when
+// this process runs with standard output closed, stays open: by then it is the child's output.
+// Returns 0, or the error number of the first action that could not be added.
+int redirect_output(posix_spawn_file_actions_t& actions, const int (&pipe_ends)[2]) {
+    int error = posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+    for (int end : pipe_ends) {
+        if (error == 0 && end != STDOUT_FILENO) error = posix_spawn_file_actions_addclose(&actions, end);
+    }
+    return error;
+}
+
+// Waits for the child, retrying when interrupted, and stores how it ended in `status`. Returns 0,
+// or the error number if the wait failed, in which case `status` says nothing about the child.
+int wait_for_child(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 SpeechSettings default_speech_settings(const std::string& program) {
@@ -75,17 +97,16 @@
     if (pipe(pipe_ends) != 0) throw std::runtime_error("cannot make a pipe for " + program);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child the write end becomes standard output and both original ends are closed, so the
-    // child holds no stray copy of the read end.
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
+    const int redirected = redirect_output(actions, pipe_ends);
 
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Without the redirection the output would go astray, so the program is not started then.
+    const int spawned =
+        redirected != 0 ? redirected
+                        : posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end at once; otherwise read would never see end of file after
     // the child exits.
@@ -97,20 +118,30 @@
 
     std::vector<unsigned char> output;
     unsigned char block[65536];
+    int read_error = 0;
     // Reads until end of file, retrying reads interrupted by a signal; any other read error ends
-    // the loop. All output is drained before waiting, so the child cannot block on a full pipe.
+    // the loop and is kept, because the output is then incomplete. The pipe is drained or closed
+    // before waiting, so the child cannot block on a full pipe.
     for (;;) {
         const ssize_t count = read(pipe_ends[0], block, sizeof block);
-        if (count > 0)
+        if (count > 0) {
             output.insert(output.end(), block, block + count);
-        else if (count == 0 || errno != EINTR)
+        } else if (count == 0) {
             break;
+        } else if (errno != EINTR) {
+            read_error = errno;
+            break;
+        }
     }
     close(pipe_ends[0]);
     int status = 0;
-    // waitpid is retried when interrupted; only a normal exit with code 0 counts as success.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int wait_error = wait_for_child(child, status);
+    // A read error is reported first, since closing the pipe early can itself make the child fail.
+    if (read_error != 0)
+        throw std::runtime_error("cannot read the output of " + program + ": " + std::strerror(read_error));
+    if (wait_error != 0)
+        throw std::runtime_error("cannot learn how " + program + " ended: " + std::strerror(wait_error));
+    // Only a normal exit with code 0 counts as success.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(program + " failed");
     return output;
 }
